The tests of the TC1 worked out ahead compare files only for a job with all its companies marked and the refund line asked for. A second thread that ignored the marks or "Dev. en Cta." would pass them. We want the same file comparison with only some companies marked, and with the refund line not asked for. We also want to know that an engine's count of companies worked out ahead covers its last file only, and that the marked companies are handed over in order until none is left. A file too short to compare should fail clearly.

The generated month is set up as the FAN job of all its companies with the refund line asked for, so that both the TC1 lines and entry 19 reach the file. That suits the first comparison, but it is the only selection whose bytes are compared. The second thread builds its work from the same selection the file uses, so the marks and "Dev. en Cta." are the two inputs on which the threads could disagree. Neither varies today.

The existing order test does not fill the gap. It takes the first of three companies, then asks for the third before the second and expects nothing from then on. That pins the refusal, but no case takes results one after another to the end, or asks again once the last has been handed over.

I keep the comparison at the level of the file, because the promise is about its bytes and a user only ever sees the file. I could call the per-company TC1 run directly and compare entries one by one, but that would tie the tests to how the engine opens its session. Writing the file once with `adelantar` off and once with it on exercises the same path as a real job. The file's own thread goes first in each new comparison, as in the present test, so the stores are in the same state when the second thread starts.

For the marks I leave every other row marked, starting with the first. Unmarking only the tail would be weaker, since a thread that walked all the rows would still be right until the file stopped asking. With gaps, such a thread offers the second company when the file asks for the third, and the count of companies worked out ahead falls short. With nine companies the marked ones are the first, third, fifth, seventh and ninth, so `adelantadas` must be 5. The bytes alone would not show this failure, because the file then runs the remaining companies itself and still comes out right, so the count has to be checked beside them.

The same case then marks every company again and writes another file with the same engine. `adelantadas` is declared as the count of the last file, so it must read 9. An engine that kept adding would read 14, and the present test cannot tell the two apart because its engine writes only one file.

For the refund line I switch `devEnCta` off on the same nine-company month. The first test already finds a line beginning with `DBA ` in that month when the refund is asked for, so its absence here means something. I check the absence in the file written by one thread, and equality of the bodies then carries it over to the other file. The count must still be 9, because leaving out the refund line is no reason for the second thread to give up.

The comparison needs a small shared piece, since three cases now cut 72 bytes from each end of a file. The present lines check the length of `esperado` only. If `adelantado` were empty, `substr(72, ...)` would throw `std::out_of_range` rather than fail a check. If it had 100 bytes, `100 - 2 * 72` would wrap round to a huge unsigned length and the call would return the last 28 bytes. With the length checked for each file, both inputs give a failed `EXPECT_GT` that reports the size, and an empty body to compare. The check on `esperado` becomes an expectation instead of an assertion, but a short file still fails the test, and the cut is no longer attempted on it.

The hand-over in order gets its own case at the level of `AdelantoTC1`. With five companies and alternate marks, I ask for the first, third and fifth, and each must come back under its own code with a first line that is not empty. Asking again for the fifth must then give nothing. That last call also pins that `toma` returns at the end of the work instead of waiting for a result that will never come, which would otherwise show up as a hung run.

Nothing in the program has to change, as these cases state what the engine's declarations already promise. The two file cases also expect no message to the user, as the first one does, so a store failure cannot pass unnoticed. The comment on the generated month needs a word, because a case may now depart from the full selection it describes.

@@ -21,7 +21,8 @@
 
 
 // A generated office of October 2026 and the FAN job of all its companies, with the
-// refund line asked for, so that the TC1 lines and entry 19 both reach the file.
+// refund line asked for, so that the TC1 lines and entry 19 both reach the file. A case
+// may then leave companies unmarked, or not ask for the refund line.
 struct MesGenerado : pruebas::TrabajoDePrueba {
   explicit MesGenerado(int empresas) {
     escribeOficinaMuestra(carpetas, {10, 2026, empresas, 4});
@@ -43,8 +44,19 @@
     return pruebas::leeBytes(c / "wine/drive_c/WINSUITE/VIPTC2/FAN" / (nombre + ".FAN"));
   }
 
+  // Leaves marked one company of every two: the first, the third, ...
+  void marcaAlternas() {
+    for (std::size_t i = 1; i < sel.grid.size(); i += 2) sel.grid[i].marcada = false;
+  }
+
   COTIZACION sel;
 };
+
+// The bytes of a file between its header and its trailer, which name their file.
+std::string cuerpo(const std::string& bytes) {
+  EXPECT_GT(bytes.size(), 2 * 72u);
+  return bytes.size() > 2 * 72u ? bytes.substr(72, bytes.size() - 2 * 72) : "";
+}
 
 TEST(AdelantoTC1, ElFicheroEsElDelHiloDelFicheroSoloByteAByte) {
   MesGenerado mes(9);
@@ -58,10 +70,38 @@
   MotorCalculo conDos;
   const std::string adelantado = mes.fichero("PRUEBA02", conDos);
   EXPECT_EQ(conDos.adelantadas, 9);
-  // The header and the trailer name their file; every byte between them is the same.
-  ASSERT_GT(esperado.size(), 2 * 72u);
-  EXPECT_EQ(adelantado.substr(72, adelantado.size() - 2 * 72), esperado.substr(72, esperado.size() - 2 * 72));
+  EXPECT_EQ(cuerpo(adelantado), cuerpo(esperado));
   EXPECT_NE(esperado.find("\r\nDBA "), std::string::npos);
+  EXPECT_TRUE(mes.dialogos.mensajes.empty());
+}
+
+TEST(AdelantoTC1, ConAlgunasMarcadasSoloAdelantaEsas) {
+  MesGenerado mes(9);
+  mes.marcaAlternas();
+  ASSERT_EQ(empresasDelTC1(mes.sel).size(), 5u);
+  MotorCalculo solo;
+  solo.adelantar = false;
+  const std::string esperado = mes.fichero("PRUEBA01", solo);
+  MotorCalculo conDos;
+  EXPECT_EQ(cuerpo(mes.fichero("PRUEBA02", conDos)), cuerpo(esperado));
+  EXPECT_EQ(conDos.adelantadas, 5);
+  // The same engine over all the companies: the count is of its last file alone.
+  marcaTodas(mes.sel, true);
+  mes.fichero("PRUEBA03", conDos);
+  EXPECT_EQ(conDos.adelantadas, 9);
+  EXPECT_TRUE(mes.dialogos.mensajes.empty());
+}
+
+TEST(AdelantoTC1, SinDevEnCtaElFicheroEsElMismoYNoLlevaDBA) {
+  MesGenerado mes(9);
+  mes.sel.devEnCta = false;
+  MotorCalculo solo;
+  solo.adelantar = false;
+  const std::string esperado = mes.fichero("PRUEBA01", solo);
+  EXPECT_EQ(esperado.find("\r\nDBA "), std::string::npos);
+  MotorCalculo conDos;
+  EXPECT_EQ(cuerpo(mes.fichero("PRUEBA02", conDos)), cuerpo(esperado));
+  EXPECT_EQ(conDos.adelantadas, 9);
   EXPECT_TRUE(mes.dialogos.mensajes.empty());
 }
 
@@ -79,5 +119,21 @@
   EXPECT_FALSE(adelanto.toma(empresas[1]));
 }
 
+TEST(AdelantoTC1, EntregaLasMarcadasEnSuOrdenYNadaTrasLaUltima) {
+  MesGenerado mes(5);
+  const auto todas = empresasDelTC1(mes.sel);
+  ASSERT_EQ(todas.size(), 5u);
+  mes.marcaAlternas();
+  AdelantoTC1 adelanto(mes.programa, mes.sel);
+  for (const std::size_t i : {0u, 2u, 4u}) {
+    const auto resultado = adelanto.toma(todas[i]);
+    ASSERT_TRUE(resultado) << todas[i];
+    EXPECT_EQ(resultado->empresa, todas[i]);
+    EXPECT_FALSE(resultado->lineas[1].empty());
+  }
+  // Every marked company is handed: asking again gives nothing, and does not wait.
+  EXPECT_FALSE(adelanto.toma(todas[4]));
+}
+
 }  // namespace
 }  // namespace valdor
